The briefing is meant to show the player's coins and bucks, but when the start menu opens it, the resource bar stays hidden if Play hid it earlier, and its amounts are not refreshed. Opening the briefing through the UI root should show the bar with current amounts, whichever call is used.

Play hides the resource bar for the mission, and the briefing is supposed to bring it back. Today only LoadPanelObjective does that: it activates resourceBarCanvas, calls UpdateResourceBar and then calls OpenPanel with PrefabName::Objectives. OpenPanel itself only loads the template under the root. PanelStart opens the briefing by calling OpenPanel(PrefabName::Objectives) directly, so on that path nothing activates the canvas or rewrites the two amounts. The cause is that a requirement of the briefing sits in one of its two entry points instead of in the one both share.

I move the activation and the refresh into OpenPanel, under a test for PrefabName::Objectives. Making PanelStart call LoadPanelObjective would also work, but any later direct call to OpenPanel could repeat the mistake. Doing it for every panel name would be too broad, because the other templates make no such promise about the bar, and a victory or start panel should leave it as it is. Hiding weaponUI stays in LoadPanelObjective, since the need here concerns only the bar.

Suppose the bar's canvas is inactive, the coin label still reads "500" and the wallet holds 750 coins. At present OpenPanel(PrefabName::Objectives) creates the briefing but leaves the canvas inactive and the label at "500". Afterwards the same call activates the canvas and writes "750" before the panel is loaded. OpenPanel(PrefabName::AllMyAnimal) in the same state leaves both the canvas and the label alone, before and after.

For LoadPanelObjective the order is unchanged: scope HUD off, bar on, amounts refreshed, panel loaded. The refresh does not depend on the hub, so the labels are still written when the hub is absent, and OpenPanel still returns null in that case. A test should deactivate resourceBarCanvas, open the briefing through OpenPanel and check that the canvas is active and the labels match the wallet. It should then repeat this with another panel name and check that the canvas stays inactive.

@@ -56,19 +56,21 @@
   core::SceneInstance<UIManager>::Clear(*this);
 }
 
-// Switches the bar's canvas on before refreshing it, then opens the briefing on top of a hidden
-// scope HUD.
+// Opens the briefing on top of a hidden scope HUD; OpenPanel brings the resource bar back with it.
 void UIManager::LoadPanelObjective() {
   if (auto* hud = weaponUI.get()) hud->SetActive(false);
-  // The briefing shows the player's coins and bucks (Play hides them for the mission).
-  if (MasterManager* hub = MasterManager::Instance(); hub && hub->resourceBarCanvas)
-    hub->resourceBarCanvas->SetActive(true);
-  UpdateResourceBar();
   OpenPanel(PrefabName::Objectives);
 }
 
 engine::GameObject* UIManager::OpenPanel(PrefabName name) {
   MasterManager* hub = MasterManager::Instance();
+  // The briefing shows the player's coins and bucks (Play hides them for the mission). Done here
+  // and not in LoadPanelObjective, because the start menu opens the briefing by its name. The
+  // bar's canvas is switched on before the amounts are refreshed.
+  if (name == PrefabName::Objectives) {
+    if (hub && hub->resourceBarCanvas) hub->resourceBarCanvas->SetActive(true);
+    UpdateResourceBar();
+  }
   // The panel becomes a child of this root, so it shares the root's canvas and its render mode.
   return hub ? hub->prefabsList.LoadPrefab(name, &transform()) : nullptr;
 }
